The rich-message conversion test promises that every present member reaches the send options, but it checks only part of what it converts. The quoted text and label, the forward's sender and timestamp, and most media members could be lost or swapped without a failure, and several of them are not even set. Please have the test set and check every member of the quote, the media metadata and the forwarding record. Also check that the braced and urn spellings convert to the same message id, and that media members, a quote label, a quote or a forward left absent stay absent.

The test EveryPresentMemberReachesTheSendOptions claims more than it proves. For media metadata it compares four converted members: duration_ms, media_id, encryption_key and sticker_kind. For the quote it looks at sender, timestamp and reply_content_type, and for the forwarding record at the id and the count. Everything else can go wrong in the conversion without any check noticing.

The cause lies partly in the input. The MediaMetadata literal passes std::nullopt in eight of its sixteen positions, and the quote comes from rich_quote, which gives it an empty text and no label. A conversion that dropped such a member would give the same result as a correct one, so extra checks on the present input would prove little. The input has to become complete first, and then the checks have to cover it.

A concrete case is a conversion that swaps width and height. With the present literal both are std::nullopt, so after the swap both are still empty and the test passes. If the input gives 640 for width and 480 for height, the same mistake produces a width of 480, and the comparison with 640u fails on a line that names the member. A swap of download_url and thumbnail_url behaves alike: it is invisible now, and it shows once one is "download" and the other is "preview".

The existing comment explains that four sampled places are meant to reveal a shift in the positional list. Sampling does catch a shift that moves one of those four, but it cannot catch an exchange between two members that are not sampled. I therefore want all sixteen values to differ and all sixteen to be compared. The comment has to change with that, because it would otherwise go on describing a sample.

I considered building an expected core::MediaMetadata and comparing whole records, since that type has a defaulted equality operator. It would be shorter, but GoogleTest has no readable form for such a struct and would probably print its bytes. One comparison per member fits the way the test is already written, and a failure then names the member at fault. The cost is a longer block of plain checks, which I accept in a test whose purpose is completeness.

For the quote I construct the ReplyContext in place, with "quoted" as the text and "photo" as the label. Changing rich_quote is the other option, but its empty text is deliberate and the table of refusals and acceptances uses it. Giving it a text would remove the case that the "empty quoted text" row exists for, and extra parameters would burden every row of the table that has a quote. The forwarding record needs no new input, because rich_forward already passes 7 as the timestamp, so it only lacks comparisons for original_sender and original_timestamp.

Filling every member has one side effect that I must not ignore. The present literal is a mixture of given and missing members, and a full literal no longer exercises missing ones. I keep the mixture as the input of a separate test. That test confirms the five optional members that are given, and requires the eight missing ones to be empty after conversion. This matters because SendOptions treats an empty optional as "the host gave nothing", which is distinct from any value the host does give.

The same test is a natural place for the neighbouring absences. A quote from rich_quote has no label, so reply_media_label must be empty on the converted side. Options with a quote but no forward must not acquire a forward, and options with only a forward must not acquire a quote. Both follow from check_reply_and_forward, which writes each output member only when the corresponding input is present.

The accepted id spellings have a similar weakness. The "braced id" and "urn id" rows expect nullptr where the rows for bad senders expect an error text, so they only establish that the id is let through. If the parser accepted "{00112233-4455-4677-8899-aabbccddeeff}" but produced a different id, those rows would still pass. A check of the converted id closes that gap: for the plain, braced and urn spellings alike, display_message_id has to return "00112233-4455-4677-8899-aabbccddeeff".

I call validate_forward_info directly for the spellings, because the question concerns a single record and the rest of the options would only be noise. The braced and urn texts are then needed in two places, the table and the spelling test. I give them names beside kRichOriginalId so that both places use the same text and cannot drift apart. The two rows keep their names and their expectation, so they test exactly what they test now.

There are limits to what I can safely pin down. The model's parse_message_id speaks of four text forms, but I stay with the three spellings that already appear here. The order of the positional members on the boundary side is probably the order of core::MediaMetadata, since the four places sampled today agree with it. I rely on that for the remaining positions, and a disagreement would show at once as a named mismatch.

No existing check goes away. The comparisons for the four sampled media members, the sender, the timestamp, the content type, the printed id and the forward count all keep their expected values. The new input still gives "audio/ogg", 1500, "m1", "key" and "kind" in the same positions. Only test code is involved, so nothing changes for callers of the conversion. A maintainer gains a failure that points at the exact member whenever one is dropped, swapped or invented.

@@ -12,6 +12,9 @@
 // Lower case with hyphens, the form display_message_id prints, so a later test can compare the
 // converted id with this very string.
 constexpr const char* kRichOriginalId = "00112233-4455-4677-8899-aabbccddeeff";
+// The same id in two other accepted spellings.
+constexpr const char* kRichBracedId = "{00112233-4455-4677-8899-aabbccddeeff}";
+constexpr const char* kRichUrnId = "urn:uuid:00112233-4455-4677-8899-aabbccddeeff";
 
 // Only the sender varies. The quoted text is left empty on purpose, as an empty quote has to be
 // accepted.
@@ -46,8 +49,8 @@
        "traversal)"},
       {"bad forward sender", std::nullopt, rich_forward("", kRichOriginalId),
        "Invalid argument: Invalid forward_info.original_sender: Invalid user ID: User ID cannot be empty"},
-      {"braced id", std::nullopt, rich_forward("carol", "{00112233-4455-4677-8899-aabbccddeeff}"), nullptr},
-      {"urn id", std::nullopt, rich_forward("carol", "urn:uuid:00112233-4455-4677-8899-aabbccddeeff"), nullptr},
+      {"braced id", std::nullopt, rich_forward("carol", kRichBracedId), nullptr},
+      {"urn id", std::nullopt, rich_forward("carol", kRichUrnId), nullptr},
       {"both bad: the quote is reported", rich_quote(""), rich_forward("", "nope"),
        "Invalid argument: Invalid reply_context.sender: Invalid user ID: User ID cannot be empty"},
   };
@@ -77,20 +80,21 @@
       << refused.error().display();
 }
 
-// Sets distinct values and looks for them on the converted side, where senders and ids have become
-// the core's own types.
+// Gives every member of the quote, the media and the forward a value of its own and looks for each
+// one on the converted side, where senders and ids have become the core's own types.
 TEST(RichOptions, EveryPresentMemberReachesTheSendOptions) {
   RichMessageOptions o;
   o.priority = MessagePriority::High;
   o.reply_to_msg = "r";
   o.content_type = ContentType::VoiceNote;
-  o.reply_context = rich_quote("bob");
-  // Filled by position, so a field added or moved in MediaMetadata shifts the values after it. The
-  // checks on duration, media id, key and sticker kind sample places across the whole list to
-  // notice that.
-  o.media_metadata = MediaMetadata{"audio/ogg", "v.ogg", 10, 1500, std::nullopt, std::nullopt, std::nullopt,
-                                   "m1", std::nullopt, std::nullopt, "key", "iv", std::nullopt, std::nullopt,
-                                   std::nullopt, "kind"};
+  // Not rich_quote, which leaves the quoted text empty and gives no label.
+  o.reply_context = ReplyContext{"bob", "quoted", 5, "photo", "image"};
+  // Filled by position, so a field added or moved in MediaMetadata shifts the values after it. All
+  // sixteen values differ and all are checked below, so a shift or a swap of two members is noticed
+  // wherever it happens.
+  o.media_metadata = MediaMetadata{"audio/ogg", "v.ogg", 10, 1500, 640, 480, "thumb",
+                                   "m1", "download", "preview", "key", "iv", "hash", "provider",
+                                   "remote", "kind"};
   o.forward_info = rich_forward("carol", kRichOriginalId);
   o.app_id = "chat";
   auto checked = check_rich_message_options(o);
@@ -100,20 +104,83 @@
   EXPECT_EQ(checked->content_type, core::ContentType::VoiceNote);
   ASSERT_TRUE(checked->reply_context);
   EXPECT_EQ(checked->reply_context->sender.as_str(), "bob");
+  EXPECT_EQ(checked->reply_context->text, "quoted");
   EXPECT_EQ(checked->reply_context->timestamp, 5);
+  EXPECT_EQ(checked->reply_context->reply_media_label, "photo");
   EXPECT_EQ(checked->reply_context->reply_content_type, "image");
   ASSERT_TRUE(checked->media_metadata);
+  EXPECT_EQ(checked->media_metadata->mime_type, "audio/ogg");
+  EXPECT_EQ(checked->media_metadata->file_name, "v.ogg");
+  EXPECT_EQ(checked->media_metadata->file_size, 10u);
   EXPECT_EQ(checked->media_metadata->duration_ms, 1500u);
+  EXPECT_EQ(checked->media_metadata->width, 640u);
+  EXPECT_EQ(checked->media_metadata->height, 480u);
+  EXPECT_EQ(checked->media_metadata->thumbnail_base64, "thumb");
   EXPECT_EQ(checked->media_metadata->media_id, "m1");
+  EXPECT_EQ(checked->media_metadata->download_url, "download");
+  EXPECT_EQ(checked->media_metadata->thumbnail_url, "preview");
   EXPECT_EQ(checked->media_metadata->encryption_key, "key");
+  EXPECT_EQ(checked->media_metadata->iv, "iv");
+  EXPECT_EQ(checked->media_metadata->ciphertext_hash, "hash");
+  EXPECT_EQ(checked->media_metadata->sticker_provider, "provider");
+  EXPECT_EQ(checked->media_metadata->sticker_remote_id, "remote");
   EXPECT_EQ(checked->media_metadata->sticker_kind, "kind");
   ASSERT_TRUE(checked->forward_info);
+  EXPECT_EQ(checked->forward_info->original_sender.as_str(), "carol");
+  EXPECT_EQ(checked->forward_info->original_timestamp, 7);
   // The id was parsed from text on the way in; printing it again must give back the same string.
   EXPECT_EQ(core::display_message_id(checked->forward_info->original_message_id), kRichOriginalId);
   EXPECT_EQ(checked->forward_info->forward_count, 2u);
   EXPECT_EQ(checked->app_id, "chat");
   // Nothing above sets a transport, so none may appear in the result.
   EXPECT_FALSE(checked->forced_transport);
+}
+
+// Being accepted is not enough for an id in another spelling: it has to name the same message.
+TEST(RichOptions, AcceptedIdSpellingsGiveTheSameId) {
+  for (const char* spelling : {kRichOriginalId, kRichBracedId, kRichUrnId}) {
+    auto forward = validate_forward_info(rich_forward("carol", spelling));
+    ASSERT_TRUE(forward) << spelling;
+    EXPECT_EQ(core::display_message_id(forward->original_message_id), kRichOriginalId) << spelling;
+  }
+}
+
+// An empty optional tells the core that the host gave nothing, so the conversion may not fill one
+// in, nor move a neighbour's value into it.
+TEST(RichOptions, AbsentMembersStayAbsent) {
+  RichMessageOptions o;
+  o.reply_context = rich_quote("bob");
+  o.media_metadata = MediaMetadata{"audio/ogg", "v.ogg", 10, 1500, std::nullopt, std::nullopt, std::nullopt,
+                                   "m1", std::nullopt, std::nullopt, "key", "iv", std::nullopt, std::nullopt,
+                                   std::nullopt, "kind"};
+  auto checked = check_rich_message_options(o);
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE(checked->reply_context);
+  EXPECT_FALSE(checked->reply_context->reply_media_label);
+  EXPECT_FALSE(checked->forward_info);
+  ASSERT_TRUE(checked->media_metadata);
+  const core::MediaMetadata& media = *checked->media_metadata;
+  EXPECT_EQ(media.duration_ms, 1500u);
+  EXPECT_EQ(media.media_id, "m1");
+  EXPECT_EQ(media.encryption_key, "key");
+  EXPECT_EQ(media.iv, "iv");
+  EXPECT_EQ(media.sticker_kind, "kind");
+  EXPECT_FALSE(media.width);
+  EXPECT_FALSE(media.height);
+  EXPECT_FALSE(media.thumbnail_base64);
+  EXPECT_FALSE(media.download_url);
+  EXPECT_FALSE(media.thumbnail_url);
+  EXPECT_FALSE(media.ciphertext_hash);
+  EXPECT_FALSE(media.sticker_provider);
+  EXPECT_FALSE(media.sticker_remote_id);
+
+  // The other way round: a forward without a quote.
+  RichMessageOptions forward_only;
+  forward_only.forward_info = rich_forward("carol", kRichOriginalId);
+  auto forwarded = check_rich_message_options(forward_only);
+  ASSERT_TRUE(forwarded);
+  EXPECT_TRUE(forwarded->forward_info);
+  EXPECT_FALSE(forwarded->reply_context);
 }
 
 // Compares enumerators by name on both sides, with samples beyond the first entry, so a list that
